When the tables of a baked font face cannot be decoded, standard error only says that they are damaged. Whoever maintains the glyph bake then has to search five streams by hand. The message should name the first stream whose length disagrees with the rest of the tables, with the length found and the length expected. If the lengths agree, it should name the first glyph with a triangle index out of range, or else say that both checks passed. bakedOutlineFace() should also report a damaged face once, not again for each upper- or lower-case spelling of its name. Intact faces must load as before.

Today decode() passes the tables to decodeBakedFace() and, on a null result, prints one fixed sentence that contains nothing but the face name. The tables hold much more information than that. Each BakedGlyph states how many points, contours and triangles it takes from the shared streams, so a wrong length can be detected and expressed in numbers. That is what someone repairing the bake needs first.

The second weakness is in bakedOutlineFace(). It looks up byTable[face] and decodes whenever the pointer found there is null. For a damaged face the stored pointer stays null, so null means both "not tried yet" and "tried and failed". The byName map stops a repeat of the same spelling, but "Arial" followed by "arial" decodes the same broken tables twice and prints the same line twice. A longer message makes that repetition more annoying.

I want the diagnosis here and not in decodeBakedFace(), because that function's contract is just a null result for tables that do not add up, and the bake tool probably relies on it too. The diagnosis runs only after decoding has failed, so it cannot turn a good face into a rejected one, and intact faces pay nothing for it. The price is that the length arithmetic now exists a second time. I accept that, since this copy only chooses the wording of an error.

The order of the length checks matters, because some streams determine the size of others. The glyphs give the number of contours, contourLengths gives the number of corners, and corners gives the number of wall normals, one for a smooth point and two for a sharp one. A truncated contourLengths would therefore make corners look wrong as well. Checking contourLengths, corners and wallNormals in that order, and returning the first fault, points at the cause and not at its consequences. The points and triangles streams depend on the glyph counts alone, so they can follow.

Take a face named "Arial" with two glyphs of 4 points each. Its points stream needs 16 entries, an x and a y for each of the 8 points. Suppose it holds 14, the other streams are correct, and decoding fails. The present line ends in "its baked tables are damaged". The new line ends in "its baked tables are damaged (points holds 14 entries, not 16)". If the show asks for "Arial" and then "arial" through bakedOutlineFace(), the present code prints its line twice, while the new code prints its line once and returns null both times.

If every length agrees, the next check is the triangle indices, which refer to the points of their own glyph. With 4 points the valid indices are 0 to 3, so an index of 4 in the glyph with code 65 gives "glyph 65: triangle index 4 of 4 points". This loop reads the triangles stream without a bounds check of its own. That is safe because it is reached only once the stream is known to hold exactly three entries per counted triangle.

Other damage remains possible, for example contour lengths that have the right total but are divided wrongly between glyphs. For such a case the message says that the stream lengths and triangle indices are in order, which at least rules those out. I also report a stream that is too long, since it disagrees with the counts just as a short one does. Whether decodeBakedFace() rejects surplus entries still has to be checked, but the statement about the length is true either way.

For the cache, I look the table up with find() and treat the presence of an entry as "already tried", whatever pointer it holds. The face is decoded before the entry is inserted, so an exception during decoding leaves no null entry behind. The existing tests expect "Arial", "arial" and "ARIAL" to return the same pointer, and that still follows from the shared table entry. The message itself is harder to test, because the tables come from generated source. A test would need a deliberately shortened table, and should then pin down the stream name, both numbers and the single report for two spellings.

@@ -1,6 +1,7 @@
 // The baked faces by name, decoded on first use (baked_faces.h).
 #include "platform/glyphs/baked_faces.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,10 +34,49 @@
     return nullptr;
 }
 
+/// How the length of a stream differs from the one needed; empty if it does not.
+std::string lengthFault(const char* stream, std::size_t held, std::size_t needed) {
+    if (held == needed) return {};
+    return std::string(stream) + " holds " + std::to_string(held) + " entries, not " +
+           std::to_string(needed);
+}
+
+/// The first fault found in tables that do not decode. A stream that sizes
+/// another is checked before it, so that the cause is named, not its effect.
+std::string describeDamage(const BakedFace& face) {
+    std::size_t points = 0, contours = 0, triangles = 0, corners = 0, normals = 0;
+    for (const BakedGlyph& glyph : face.glyphs) {
+        points += glyph.points;
+        contours += glyph.contours;
+        triangles += glyph.triangles;
+    }
+    for (const std::uint16_t length : face.contourLengths) corners += length;
+    for (const std::uint8_t corner : face.corners) normals += corner == 0 ? 1 : 2;
+    for (const std::string& fault :
+         {lengthFault("contourLengths", face.contourLengths.size(), contours),
+          lengthFault("corners", face.corners.size(), corners),
+          lengthFault("wallNormals", face.wallNormals.size(), 3 * normals),
+          lengthFault("points", face.points.size(), 2 * points),
+          lengthFault("triangles", face.triangles.size(), 3 * triangles)})
+        if (!fault.empty()) return fault;
+
+    // The lengths agree, so the glyphs' shares of triangles lie within it.
+    std::size_t next = 0;
+    for (const BakedGlyph& glyph : face.glyphs)
+        for (const std::size_t end = next + 3 * std::size_t{glyph.triangles}; next < end; ++next)
+            if (face.triangles[next] >= glyph.points)
+                return "glyph " + std::to_string(glyph.code) + ": triangle index " +
+                       std::to_string(face.triangles[next]) + " of " +
+                       std::to_string(glyph.points) + " points";
+    return "stream lengths and triangle indices are in order";
+}
+
+/// The face of the tables; null, after one line on standard error, if damaged.
 std::unique_ptr<OutlineFace> decode(const BakedFace& face) {
     std::unique_ptr<OutlineFace> result = decodeBakedFace(face);
     if (result == nullptr)
-        std::fprintf(stderr, "demo: font face \"%s\": its baked tables are damaged\n", face.name);
+        std::fprintf(stderr, "demo: font face \"%s\": its baked tables are damaged (%s)\n",
+                     face.name, describeDamage(face).c_str());
     return result;
 }
 
@@ -48,17 +88,18 @@
 }
 
 const OutlineFace* bakedOutlineFace(std::string_view name) {
-    // Faces by requested name (null: reported missing) and by table, so that
-    // "Arial" and "arial" share one set of glyphs.
+    // Faces by requested name (null: reported missing or damaged) and by table
+    // (null: reported damaged), so that "Arial" and "arial" share one set of
+    // glyphs, or one report.
     static std::map<std::string, const OutlineFace*, std::less<>> byName;
     static std::map<const BakedFace*, std::unique_ptr<OutlineFace>> byTable;
     if (const auto known = byName.find(name); known != byName.end()) return known->second;
 
     const OutlineFace* result = nullptr;
     if (const BakedFace* face = findBaked(name)) {
-        std::unique_ptr<OutlineFace>& decoded = byTable[face];
-        if (decoded == nullptr) decoded = decode(*face);
-        result = decoded.get();
+        auto decoded = byTable.find(face);
+        if (decoded == byTable.end()) decoded = byTable.emplace(face, decode(*face)).first;
+        result = decoded->second.get();
     }
     byName.emplace(std::string(name), result);
     return result;
